When one of the tests for failures that escape a handler goes red, its output often does not say why. A handler that raises nothing, a message box without a queued answer and an unusable temporary folder all surface only as side effects, and several checks print no actual text. The rollback test also accepts any database error as the failed part. Make each of these cause a clear failure that names what went wrong and shows the messages or log text found. The misspelt-field and rollback tests should also pin a single log entry. Keep all present checks.

The fixture's RunHandler calls a handler, catches whatever escapes and passes it to HandleEventException. Every test here rests on the handler failing, yet RunHandler says nothing when the handler returns normally. The later checks then fail on a missing message and an unexpected log, and the reader has to work out that nothing was raised. The real cause is known at one point, inside RunHandler, so that is where I want it reported.

Take the misspelt field test and suppose that FieldByName with "CDOE" stopped raising. Today ShownTexts is an empty list compared with a list of one text, and the log check fails as well. Neither line mentions the handler. With the new RunHandler the first failure says that the handler returned without raising anything, and the other two follow as consequences. I keep this as a non-fatal failure, because the later checks still add information.

The second gap is a question without an answer. In queued mode the modal hub throws EModalUnanswered when no answer is waiting. That exception comes from HandleEventException, which is called inside the catch block, so unless something below it catches the exception, it probably leaves RunHandler and ends the test body. The checks on the shown texts and the log would then never run. This matters most for the ignored class, where no answer is queued on purpose: if the application handler began to show "reported by the window", the test would stop with a stray exception. I catch EModalUnanswered around HandleEventException only, and report it with its own text.

I could have wrapped the whole of RunHandler in one outer try instead. I prefer the narrow one, because any other exception leaving HandleEventException is a different fault and should still travel as it does now. I also keep the call to HandleEventException inside the catch block, so it runs under the same conditions as before, with the exception still being handled.

The setup has a similar silent case. PrivateFolder is built from Private.path() plus a slash, and QTemporaryDir returns an empty path when it could not create its folder. PrivateFolder would then be "/", and the tests would look for a log that probably could not be written there. An assertion on Private.isValid(), carrying errorString(), stops the test before the company is made and gives the reason from Qt. The check belongs in SetUp because every test reads the log from that folder.

Then there are the checks themselves. A bare EXPECT_TRUE over startsWith reports only that the value was false. Two checks in the last test, on log[0] and log[1], have no text attached at all. If log[0] were "EEngineError || reported by the window || ", the present output would show the expression and "false", and the reader would not learn which class was logged. A small predicate that returns a GoogleTest AssertionResult can give both the expected start and the text found, and the same predicate serves the checks on the whole log.

For the shown messages I keep the comparison of whole lists and only attach a readable rendering. GoogleTest has no printer of its own for QString, so the two lists are probably printed as raw character values unless a support header supplies a printer. Joining the list into one string and comparing that would read better, but it would be a weaker check, since one message containing a line break would equal two separate messages. The attached text also has a wording for the empty case, so "no message was shown" is not mistaken for an empty message.

The rollback test has a weakness of another sort. Its inner catch takes any EDatabaseError and passes over it, as the careless handler it imitates would. The test then proves that a failed part rolls back the unit, but not that the part failed for the intended reason. If the INSERT were refused for something other than the missing NOSUCHTABLE, the test would stay green. The database layer offers IsTableNotFound for exactly this question, so the catch records its answer and the message, and the check happens after the handler has run.

I leave that check outside the lambda so the handler keeps its shape: it swallows the part's error and goes on to unit.Commit(). The recorded message starts as "the part did not fail", which makes the output right in that case too. There the outer commit would probably succeed, and RunHandler would also report that nothing was raised. I do not check the engine's message text, because its exact wording for this statement is not something this test should fix.

The misspelt field and rollback tests look only at the beginning of the log. A failure written twice would pass both of them. The last test already expects two non-empty lines for two failures, so one line per failure is established behaviour, and each of the other two tests can expect a single line. I move the splitting of the log into a helper shared by all three tests. The start is still checked against the whole ProblemLog() text rather than the first split line, because splitting drops empty lines and would let a leading blank line through.

In the last test the ASSERT_EQ on the number of lines has to stay ahead of the indexing, since log[1] is invalid on a shorter list. The check that the second line contains the statement already prints that line, so it stays as it is. The checks that no message is shown for the ignored class and that exactly one is shown after the engine error keep their conditions and gain the shown messages as text.

Nothing in the program changes, and no present condition becomes weaker. What remains to be confirmed by running the tests is that an INSERT into a missing table satisfies IsTableNotFound. The database layer defines ErrTableNotFound as the code of a statement that names a table that does not exist, so I expect it to hold.

@@ -23,6 +23,8 @@
     {
         TModalHub::SetQueued(true);
         TModalHub::Reset();
+        ASSERT_TRUE(Private.isValid())
+            << "no private folder for the problem log: " << Private.errorString().toStdString();
         Company = std::make_unique<TTempCompany>(QStringLiteral("EE"));
         Module = std::make_unique<TData>();
         Module->PrivateFolder = Private.path() + QLatin1Char('/');
@@ -36,15 +38,40 @@
         Module.reset();
         TModalHub::Reset();
     }
-    // A window's handler run as the application object runs it.
+    // Whether the text begins with the start wanted; when it does not, the failure names both.
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text starting with \"" << start.toStdString()
+                                             << "\", found \"" << text.toStdString() << "\"";
+    }
+    // The messages shown so far, as text for a failed check.
+    static std::string ShownSoFar()
+    {
+        const QStringList texts = TModalHub::ShownTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // A window's handler run as the application object runs it. Every handler here is meant to fail:
+    // one that raises nothing fails the test, and so does a message that no answer was queued for.
     static void RunHandler(const std::function<void()>& handler)
     {
         try {
             handler();
         } catch (...) {
-            HandleEventException(std::current_exception());
+            try {
+                HandleEventException(std::current_exception());
+            } catch (const EModalUnanswered& e) {
+                ADD_FAILURE() << "a message was shown that no answer was queued for: " << e.what();
+            }
+            return;
         }
+        ADD_FAILURE() << "the handler returned without raising anything";
     }
+    // The problem log's entries, one a line.
+    QStringList LogLines() const { return ProblemLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     QString ProblemLog() const
     {
         return QString::fromUtf8(ReadBytes(Private.filePath(QStringLiteral("ProblemLog.txt"))));
@@ -62,10 +89,11 @@
         Module->tblAccounts->Open();
         (void)Module->tblAccounts->FieldByName(QStringLiteral("CDOE"))->AsString();
     });
-    EXPECT_EQ(TModalHub::ShownTexts(), QStringList{QStringLiteral("tblAccounts: Field 'CDOE' not found")});
-    EXPECT_TRUE(
-        ProblemLog().startsWith(QStringLiteral("EFieldNotFound || tblAccounts: Field 'CDOE' not found || ")))
-        << ProblemLog().toStdString();
+    EXPECT_EQ(TModalHub::ShownTexts(), QStringList{QStringLiteral("tblAccounts: Field 'CDOE' not found")})
+        << ShownSoFar();
+    EXPECT_TRUE(StartsWith(ProblemLog(),
+                           QStringLiteral("EFieldNotFound || tblAccounts: Field 'CDOE' not found || ")));
+    EXPECT_EQ(LogLines().size(), 1) << ProblemLog().toStdString();
 }
 
 // A handler that passes over a failed part and commits loses the whole unit of work: the user is told.
@@ -73,22 +101,30 @@
 {
     TDatabase& db = *Module->database;
     TModalHub::QueueAnswer(mrOk);
-    RunHandler([&db] {
+    bool partMissedItsTable = false;
+    QString partFailure = QStringLiteral("the part did not fail");
+    RunHandler([&db, &partMissedItsTable, &partFailure] {
         TTransaction unit(db);
         db.Execute(QStringLiteral("UPDATE USERSETTINGS SET VALUE = 'Renamed' WHERE NAME = 'company-name'"));
         try {
             TTransaction part(db);
             db.Execute(QStringLiteral("INSERT INTO NOSUCHTABLE (ID) VALUES (1)"));
             part.Commit();
-        } catch (const EDatabaseError&) {
-            // The part's failure is passed over, as a careless handler would.
+        } catch (const EDatabaseError& e) {
+            // The part's failure is passed over, as a careless handler would; it is only noted here
+            // for the check below.
+            partMissedItsTable = IsTableNotFound(e);
+            partFailure = e.Message();
         }
         unit.Commit();
     });
     EXPECT_EQ(TModalHub::ShownTexts(),
-              QStringList{QStringLiteral("The transaction was rolled back because a part of it failed")});
-    EXPECT_TRUE(ProblemLog().startsWith(QStringLiteral("ETransactionRolledBack || ")))
-        << ProblemLog().toStdString();
+              QStringList{QStringLiteral("The transaction was rolled back because a part of it failed")})
+        << ShownSoFar();
+    EXPECT_TRUE(partMissedItsTable)
+        << "the part was to fail on its missing table, but: " << partFailure.toStdString();
+    EXPECT_TRUE(StartsWith(ProblemLog(), QStringLiteral("ETransactionRolledBack || ")));
+    EXPECT_EQ(LogLines().size(), 1) << ProblemLog().toStdString();
     EXPECT_NE(db.ExecuteScalar(QStringLiteral("SELECT VALUE FROM USERSETTINGS WHERE NAME = 'company-name'")),
               QStringLiteral("Renamed"));
 }
@@ -98,14 +134,14 @@
 TEST_F(FailuresSeenTest, IgnoredAndEngineErrorsAreLoggedTheEngineOnesWithTheirStatement)
 {
     RunHandler([] { throw EDatabaseError(QStringLiteral("reported by the window")); });
-    EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+    EXPECT_TRUE(TModalHub::ShownTexts().isEmpty()) << ShownSoFar();
     TModalHub::QueueAnswer(mrOk);
     RunHandler([this] { Module->database->Execute(QStringLiteral("SELECT * FROM NOSUCHTABLE")); });
-    EXPECT_EQ(TModalHub::ShownTexts().size(), 1);
-    const QStringList log = ProblemLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(TModalHub::ShownTexts().size(), 1) << ShownSoFar();
+    const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 2) << ProblemLog().toStdString();
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("EDatabaseError || reported by the window || ")));
-    EXPECT_TRUE(log[1].startsWith(QStringLiteral("EEngineError || ")));
+    EXPECT_TRUE(StartsWith(log[0], QStringLiteral("EDatabaseError || reported by the window || ")));
+    EXPECT_TRUE(StartsWith(log[1], QStringLiteral("EEngineError || ")));
     EXPECT_TRUE(log[1].contains(QStringLiteral(" || SELECT * FROM NOSUCHTABLE || "))) << log[1].toStdString();
 }
 
